Start works out a single clock offset that turns camera capture times into host times. It takes that offset from one latch of the camera clock, using the host time read before the latch command goes out. If that one command is answered slowly, the delay shifts the timestamps of the whole session. A slow answer should no longer decide the offset when a quicker one can be had, and a Reference from the settings must work as it does now. Also, when Start fails at the clock step, it must not leave the camera acquiring with no grab loop.

Start needs one number before the grab loop can run: `_clockOffset`, the difference between host time and camera time in microseconds. The frame builder adds it to each picture's camera time to get the capture time since the Unix epoch. The offset is computed once per Start, so an error in it is not noise on single frames. It is a constant shift on every timestamp until the next Start.

The present lines take `reference` first, from `_referenceTime` if that is set and otherwise from `QDateTime::currentMSecsSinceEpoch()`. Then they execute `_latchCommand` and read `_latchValue`. The camera latches its clock at some moment between the command going out and its answer coming back, but the host time always belongs to the moment before sending. Whatever passes before the camera latches is therefore counted as if the two clocks differed by that much, and the offset comes out too small.

On a quiet network this hardly matters, because the answer is usually there within a millisecond and the host time has only millisecond resolution anyway. It matters when the one command is held up, for instance because it has to be sent again. Nothing in the present code measures how long the latch took, so a bad reading looks the same as a good one.

Here is an example without a Reference. The host clock stands at 1700000000000 ms when the camera clock stands at 10000000 µs, so the true offset is 1699999990000000 µs. Suppose the latch happens only 500 ms after `reference` is taken. The camera then reports 10500000 µs, and the present lines store 1699999989500000. Every frame of that session is stamped half a second early.

My answer is to time the latch command and distrust slow ones. `ReadClock` notes the host time before and after the command, takes the point halfway between them as the moment of the latch, and records the round trip with a `QElapsedTimer`. `MeasureClockOffset` accepts the first reading if its trip is at most 2000 µs. Otherwise it reads again, up to five readings in all, and keeps the one with the shortest trip, because the uncertainty about the latch moment cannot exceed the trip itself.

In the same example, the first reading has a trip of about 500000 µs, and even halfway it is still 250 ms off. It is too slow to be accepted, so a second one follows. If that one is sent and answered within millisecond 1700000000502, with the camera reporting 10502000 µs, its offset is 1700000000502000 minus 10502000. That is 1699999990000000, the true value, and it wins because its trip is shorter.

A quick camera gets what it gets today. If the command goes out and is answered within host millisecond 1700000000000 and the camera reports 10000000 µs, both the present lines and the new ones give 1699999990000000, after a single latch. I deliberately keep the millisecond host clock at both ends of the trip. The halfway time then never lies past a host time read later in the same way, provided the host clock is not set back in between.

I considered moving only the host time to the middle of the trip and leaving it at one reading. That halves the error in the example but still leaves 250 ms, so it does not cure the slow case. Averaging several readings is no better, since one slow reading would still pull the average. Picking the shortest trip ignores the slow ones completely, and it needs no state beyond the function, so the class declaration stays as it is.

A Reference from the settings is a different case. It is a fixed number that the caller chose, not a moment on the host clock, so the duration of the latch says nothing about it. When `_referenceTime` is not 0, I latch once and subtract as now. With a Reference of 5000000, 1000000 ticks and 8 ns per tick, the camera time is 8000 µs and the offset is 4992000 before and after.

Repeating must not make Start more fragile. Today one successful latch is enough, so a failure in a later reading should not fail Start when an earlier reading is already usable. `MeasureClockOffset` therefore lets an `ErrorHandler` from the first reading pass and catches one from a repeat, traces it on the "throw" channel, and returns the best offset it has. The errors a caller gets from a missing latch node thus stay the same.

It also has to end in reasonable time, because Start runs on the thread that owns the module. Besides the count of five, no new reading begins once 2000 ms have passed since the first one began. A reading already under way is not cut off, so this is not a hard deadline. It only stops a camera that is slow every time from collecting all five delays. If every reading is slow, the shortest one is still used, since a rough offset is more useful than a refused Start.

The clock step has a second weakness. It runs after `StartAcquisition`, so if the latch command or its value throws, the exception leaves Start before `RunLoop`. The camera is then acquiring with no grab loop to take the pictures. Close is documented to call Stop when a loop runs, and here none does, so closing the module afterwards would not end the acquisition either. An explicit Stop would, but after a failed Start nobody has a reason to call it.

I put the clock measurement and `CreateFrameBuilder` into one try block. On any exception, Start calls `StopGrabbing` if `StartAcquisition` had succeeded, and then rethrows the same exception. `StopGrabbing` is declared to end the loop and the camera's acquisition and to leave the timers alone, which fits here. The `acquiring` flag keeps Start from stopping an acquisition that never began. Latching before `StartAcquisition` would avoid the cleanup, but it changes the order of the camera commands, and I cannot rule out that some camera resets its clock when acquisition begins. If the camera has gone silent, the stop probably costs one more time-out.

A test should delay the first latch answer of a simulated camera by a few hundred milliseconds, answer the next one at once, and check that the frame times lie near the host time. A second test should make the first latch slow and the second one fail, and expect Start to succeed. A third should remove the latch node and expect the same error code as today, with the camera no longer acquiring. A fourth should set a Reference and check for exactly one latch and the unchanged arithmetic. The callers that configure the latch nodes and the tick length need no change.

@@ -10,6 +10,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Hv::Module::Device
@@ -47,6 +48,21 @@
 // A pass that comes back empty before its wait is over (no stream yet, a broken
 // one) sleeps in steps this long, so the loop never spins on a free core.
 constexpr int IdlePassStepMs = 10;
+// A latch of the camera's clock answered within this time is taken as it is; a
+// slower one is repeated, up to this many readings, and the quickest counts.
+constexpr qint64 ClockQuickTripUs = 2000;
+constexpr int ClockReadings = 5;
+// No further reading begins once the measurement has taken this long.
+constexpr int ClockMeasureLimitMs = 2000;
+
+// One latch of the camera's clock, in microseconds.
+struct ClockReading
+{
+    // From the latch command going out to its answer.
+    qint64 TripUs = 0;
+    // Host time less camera time.
+    qint64 OffsetUs = 0;
+};
 
 int CutToInt(double value)
 {
@@ -59,10 +75,53 @@
     return static_cast<int>(value);
 }
 
+// The camera latches its clock somewhere between the command going out and its
+// answer, so the host's time is taken halfway between the two.
+ClockReading ReadClock(const std::function<void()>& latch, const std::function<quint64()>& cameraTime)
+{
+    ClockReading reading;
+    QElapsedTimer trip;
+    const qint64 sent = QDateTime::currentMSecsSinceEpoch();
+    trip.start();
+    latch();
+    reading.TripUs = trip.nsecsElapsed() / 1000;
+    const qint64 answered = QDateTime::currentMSecsSinceEpoch();
+    // Half the sum of both, in microseconds.
+    reading.OffsetUs = (sent + answered) * 500 - static_cast<qint64>(cameraTime());
+    return reading;
+}
+
 QString Describe(const ErrorHandler& error)
 {
     return QString::number(error.Code) + QStringLiteral(" ") + ErrorHandler::GetCodeText(error.Code) +
            (error.Text.isEmpty() ? QString() : QStringLiteral(": ") + error.Text);
+}
+
+// Host time less camera time from the quickest of a few readings. Throws only
+// what the first reading throws.
+qint64 MeasureClockOffset(const std::function<void()>& latch, const std::function<quint64()>& cameraTime)
+{
+    QElapsedTimer measuring;
+    measuring.start();
+    ClockReading best = ReadClock(latch, cameraTime);
+    for (int count = 1; count < ClockReadings; ++count)
+    {
+        if (best.TripUs <= ClockQuickTripUs || measuring.elapsed() >= ClockMeasureLimitMs)
+            break;
+        try
+        {
+            const ClockReading next = ReadClock(latch, cameraTime);
+            if (next.TripUs < best.TripUs)
+                best = next;
+        }
+        catch (const ErrorHandler& error)
+        {
+            // An offset is known already, if less closely: grabbing starts with it.
+            Logger::Trace(ThrowChannel, QStringLiteral("Start\t") + Describe(error));
+            break;
+        }
+    }
+    return best.OffsetUs;
 }
 } // namespace
 
@@ -756,11 +815,13 @@
     _loop.waitForFinished();
 
     SetCameraProperty(QStringLiteral("AcquisitionMode"), QStringLiteral("Continuous"));
+    bool acquiring = false;
     if (_connection)
     {
         try
         {
             _connection->StartAcquisition();
+            acquiring = true;
         }
         catch (const GigeError& error)
         {
@@ -769,14 +830,35 @@
         }
     }
 
-    const quint64 reference =
-        _referenceTime != 0 ? _referenceTime : static_cast<quint64>(QDateTime::currentMSecsSinceEpoch()) * 1000;
-    ExecuteProperty(NodeMap::Camera, _latchCommand);
-    const quint64 ticks = static_cast<quint64>(ReadWhole(GetCameraProperty(_latchValue)));
-    const quint64 cameraTime = ticks * _nanosecondsPerTick / 1000;
-
-    _builder = CreateFrameBuilder();
-    _clockOffset = static_cast<qint64>(reference) - static_cast<qint64>(cameraTime);
+    const auto latch = [this] { ExecuteProperty(NodeMap::Camera, _latchCommand); };
+    const auto cameraTime = [this] {
+        const quint64 ticks = static_cast<quint64>(ReadWhole(GetCameraProperty(_latchValue)));
+        return ticks * _nanosecondsPerTick / 1000;
+    };
+    qint64 offset = 0;
+    try
+    {
+        if (_referenceTime != 0)
+        {
+            // A given reference is a fixed number, so the latch's duration does not matter.
+            latch();
+            offset = static_cast<qint64>(_referenceTime) - static_cast<qint64>(cameraTime());
+        }
+        else
+        {
+            offset = MeasureClockOffset(latch, cameraTime);
+        }
+        _builder = CreateFrameBuilder();
+    }
+    catch (...)
+    {
+        // No loop will take the pictures, and Close stops only a running loop:
+        // the acquisition begun above ends here.
+        if (acquiring)
+            StopGrabbing();
+        throw;
+    }
+    _clockOffset = offset;
     RunLoop();
 
     // Stop ended the automatic gain copies and the polling of a one-shot white
